The stream parsing tests say little about input that runs out early or sits right at a limit. Please pin down these cases:

- an empty body;
- a field line or a result whose terminator never arrives;
- a reader that has to wait for more bytes;
- a line that outgrows the reader's length limit;
- a splitter closed with nothing left over, or with an unterminated line of exactly the limit;
- trimming text that is empty or made only of spaces.

Connections get cut at arbitrary points, so a regression here would lose an answer or leave a call waiting. Production behaviour must stay as it is.

The parsing code makes several promises about input that stops early, and the tests should hold it to them. The comment on `endOfBody()` says the last line may lack its terminator. The one on `Failed::Malformed` covers an overlong line as well as a body without a result. `close()` on the splitter turns an unterminated rest into the last line. A network peer can trigger any of these simply by closing the connection at an awkward byte, so I want each of them stated as a check.

The result test currently ends with a failure: the envelope is split over two `data:` lines, each with a newline, and the reading ends in `kMalformed`. The good counterpart at the same boundary is a whole envelope on one data line with no newline after it. For the input `event: result`, a newline, `data: ` and the full JSON, followed by the end of the body, the expected step is `Done` with the decoded envelope and no partials. If the reader dropped an unterminated rest, this input would give `kMalformed`, and a complete answer would be lost over one missing byte.

The same question arises for a field line, but there the moment before the end matters too. A reader that has received nothing must return `NeedMore`, and so must one holding a data line without a terminator, because more of that line may still come. Only `endOfBody()` settles it. For a summary of `S`, I therefore expect `NeedMore` after the append, then a `Partial` whose summary is `S` once the body has ended, and finally `kMalformed`, since no result came. I drive the reader directly here, because `readAll` marks the end before the first `next()` and so cannot show the waiting state.

An empty body is the smallest version of a body that ended without a result. It belongs next to that sequence: no partials and `kMalformed`. I do use `readAll` for it, because only the final outcome matters, and comparing the whole pair covers both halves in one check.

The length limit needs a check at the reader level as well. The existing splitter checks show that `LineSplitter` raises `overflowed()`, but they do not show that the reader turns this into a failure. A reader that ignored the flag would keep answering `NeedMore` forever, because an overflowed splitter returns no further lines. With a limit of 16, sixteen `x` bytes must still give `NeedMore`, and the seventeenth must give `kMalformed`. I leave out both the terminator and `endOfBody()` on purpose: with the end marked, the reading would be malformed anyway for lack of a result, and the check would prove nothing about the limit.

In the splitter, the overflow test finishes with nine digits that arrive complete and are refused. I add the neighbouring value without a terminator: eight digits under a limit of 8. At first `next()` has nothing to return and `overflowed()` is false. After `close()`, the eight digits come back as a line. An off-by-one that treated a full buffer as an overflow would be caught here, while the nine-digit input would still pass.

Closing also needs its smallest inputs. An empty input gives no lines at all, whereas a lone LF, CR or CRLF gives exactly one empty line. A single space without a terminator gives a line holding that space, since the splitter does not trim. The case to guard against is a `close()` that always hands out the rest, even when it is empty: the lone LF would then give two empty lines instead of one. The existing check that no empty line follows a final terminator covers this only after a line with text in it.

For `trimSpaces`, the nearby rows either keep bytes or leave some text behind. Two more rows cover the empty input and an input made only of a tab, a plain space, U+00A0 and U+3000; both must come out empty. When everything is a space, trimming from the two ends meets in the middle, which is where a length could go wrong. These rows fit the existing table with its `in`, `out` and `why` members, so they need no new test.

I considered one large test for truncated input, but separate tests with their own names make a failure easier to place, and the reader and the splitter fail for different reasons. The small tables follow the style already used for the trimming cases. I also avoid calling `next()` again after a `Failed` step, because the interface only says that nothing more is to be read, and a test should not fix an answer it does not promise.

No production code changes, and the existing checks stay as they are. The new expectations rest on the documented contracts of the two classes and of `trimSpaces`, not on how they are implemented. The reader's limit check relies on the overflow being reported by the very next call to `next()`. That is probably how it works, given that an overlong line is documented as a failure, but running the suite still has to confirm it.

@@ -119,6 +119,11 @@
     const auto [partials, end] =
         readAll("event: result\ndata: " + json.left(30) + "\ndata: " + json.mid(30) + "\n");
     EXPECT_EQ(end, kMalformed) << "a result split over two data lines does not decode";
+
+    EXPECT_EQ(readAll("event: result\ndata: " + json),
+              std::make_pair(QList<StreamPartial>(),
+                             StreamReader::Step(StreamReader::Done{*decodeAnalyzeEnvelope(json)})))
+        << "the last line may lack its terminator";
 }
 
 TEST(StreamReader, ErrorEventEndsTheReadingWithTheServicesMessageWhenReadable)
@@ -136,6 +141,33 @@
                   std::make_pair(QList<StreamPartial>(),
                                  StreamReader::Step(StreamReader::Failed{ErrorEvent{message}})))
             << payload.toStdString();
+}
+
+TEST(StreamReader, UnterminatedLineWaitsForMoreUntilTheBodyEnds)
+{
+    // The data line arrives whole but for its terminator, so only endOfBody can complete it.
+    const StreamReader::Step needMore = StreamReader::NeedMore{};
+    StreamReader reader;
+    EXPECT_EQ(reader.next(), needMore) << "nothing has arrived yet";
+    reader.append("event: field\ndata: " + fieldJson("summary", R"("S")"));
+    EXPECT_EQ(reader.next(), needMore) << "the data line may still go on";
+    reader.endOfBody();
+    StreamPartial partial;
+    partial.summary = u"S"_qs;
+    EXPECT_EQ(reader.next(), StreamReader::Step(StreamReader::Partial{partial}));
+    EXPECT_EQ(reader.next(), kMalformed) << "the body ended without a result";
+
+    EXPECT_EQ(readAll(""), std::make_pair(QList<StreamPartial>(), kMalformed)) << "nor has an empty body one";
+}
+
+TEST(StreamReader, LineLongerThanTheLimitFailsTheReadingBeforeItsTerminator)
+{
+    // At most 16 bytes per line; one more fails with neither a terminator nor endOfBody.
+    StreamReader reader(16);
+    reader.append(QByteArray(16, 'x'));
+    EXPECT_EQ(reader.next(), StreamReader::Step(StreamReader::NeedMore{})) << "exactly the limit is fine";
+    reader.append("x");
+    EXPECT_EQ(reader.next(), kMalformed);
 }
 
 TEST(StreamReader, TrimTakesOnlyWholeSpacesFromTheEnds)
@@ -152,6 +184,8 @@
         {"x\xE3\x80", "x\xE3\x80", "nor a cut one at the end"},
         {"\n x \r", "\n x \r", "line breaks are not trimmed"},
         {" \u200B", "\u200B", "a zero-width space is a format character"},
+        {"", "", "nothing to trim"},
+        {"\t \u00A0\u3000", "", "only spaces leave nothing"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(trimSpaces(c.in), c.out) << c.why;
@@ -191,6 +225,27 @@
     EXPECT_EQ(drain(splitter), QList<QByteArray>{"partial"}) << "no empty line after a final terminator";
 }
 
+TEST(LineSplitter, ClosingAddsALineOnlyForAnUnterminatedRest)
+{
+    const struct {
+        QByteArray in;
+        QList<QByteArray> lines;
+        const char *why;
+    } cases[] = {
+        {"", {}, "no bytes, no line"},
+        {"\n", {""}, "a lone LF ends one empty line"},
+        {"\r", {""}, "so does a lone CR"},
+        {"\r\n", {""}, "and a CRLF counts once"},
+        {" ", {" "}, "a space is a rest like any other"},
+    };
+    for (const auto &c : cases) {
+        LineSplitter splitter;
+        splitter.append(c.in);
+        splitter.close();
+        EXPECT_EQ(drain(splitter), c.lines) << c.why;
+    }
+}
+
 TEST(LineSplitter, LineLongerThanTheLimitOverflowsWithoutItsTerminator)
 {
     // At most 8 bytes per line, the terminator not counted; the second line is 9 bytes with no
@@ -207,6 +262,13 @@
     whole.append("123456789\nlater\n");
     EXPECT_EQ(whole.next(), std::nullopt);
     EXPECT_TRUE(whole.overflowed()) << "also when the long line arrives complete";
+
+    LineSplitter rest(8);
+    rest.append("12345678");
+    EXPECT_EQ(rest.next(), std::nullopt);
+    EXPECT_FALSE(rest.overflowed()) << "an unterminated line of exactly the limit may still end";
+    rest.close();
+    EXPECT_EQ(rest.next(), QByteArray("12345678"));
 }
 
 TEST(LineSplitter, LongLineInManySmallPiecesIsNotRescannedEachTime)
